The checks of palette pixel colours and of 32-bit pixels convert rasters that are one row high and held bottom-up. A converter that swapped rows, or took a wrong step from one row to the next, would still pass them. Please have the tests convert pictures of several rows, from both storage orders, for 1, 2, 4 and 8-bit palette rasters and for plain 16 and 32-bit ones. The out-of-range index check and the check on copies that share the old pixels should also cover more than one row, starting from a top-down raster.

ConvertTo24Bit has two jobs for every raster that is not already 24-bit. It has to translate each pixel to the right colour, and it has to put that pixel in the right place, with the result held bottom row first whatever order the source had. The colour tests I am looking at pin down the first job well and hardly touch the second. The cause is the rasters they build, not the comparisons they make.

PaletteRow calls Create with a height of 1 and no row order, so the raster takes the default, which is TRowOrder::BottomUp. It then fills ScanLine(0) only. The test that runs through the palette formats, the test for indices past a short palette and the test on shared copies all build their raster with it. The 32-bit test does the same by hand with Create(TPixelFormat::pf32bit, 2, 1).

With one row, the first row is also the last, so a reversed row loop changes nothing. The distance between rows is never used either, because there is no second row to reach. A converter that forgot the padding to 4 bytes, or ignored RowOrder of the source, would therefore produce exactly the text that these tests expect.

The 32-bit test shows this with values. Today its one row holds the bytes 11 22 33 EE 44 55 66 FF and must read "332211 665544", and that is true whether or not the rows are handled correctly. With a second row of 77 88 99 DD AA BB CC 01, the expected text becomes "332211 665544 / 998877 ccbbaa". A converter that swapped the rows would give "998877 ccbbaa / 332211 665544" and fail.

The header says that the result is bottom row first and shows the same colours, so the expectation for a picture of several rows follows directly from it. ScanLine counts rows from the top in either storage order, and PictureText reads through ScanLine. One expected text therefore serves both orders, and the tests need no arithmetic of their own for where a row lies in memory.

For the palette depths I replace PaletteRow with PaletteRaster, which takes a list of index rows and a TRowOrder. I considered leaving PaletteRow alone and adding a second builder beside it, but then the bit packing would either exist twice or need a wrapper for a single caller. The packing itself stays as it is, with pixels filling a byte from its high bits down, and it now runs once for each row.

The palette test keeps its widths, and its top row keeps the indices it has today. I use four rows, and row r starts r entries further on in the palette. With 4 entries and a width of 3, the present raster holds 3, 2, 1 and nothing else. The new one has 3, 2, 1 at the top, then 0, 3, 2, then 1, 0, 3, and finally 2, 1, 0.

The number of rows matters for the 1-bit case. With only 2 entries, a shift by r depends only on whether r is even or odd, so three rows would make the top and bottom rows equal. Such a picture looks the same upside down, and a flip would go unnoticed. With four rows, the top and bottom rows always differ, even at width 1, where the indices from the top are 1, 0, 1, 0.

The expected text is built once per width, in the same loop that makes the indices, and is then compared for each order in kRowOrders. The separators match PictureText: a space between pixels and " / " between rows. I also check that RowOrder of the result is BottomUp, because correct colours read through ScanLine would not reveal a result that stayed top-down. The failure message names the order through OrderText, since the format and width alone would no longer identify the case.

The 16-bit format needs its own small case, because its rows can be padded in a way that 32-bit rows never are. The widening of 16-bit channel values is probably covered separately, so here I use only the channel values 0 and 31. These become 0 and 255 under any correct rule, which keeps the test about rows and not about rounding. Three 16-bit pixels take 6 bytes of an 8-byte row, and I fill the remaining two bytes with 0xFF.

That padding makes a wrong step visible. The expected picture is "ff0000 00ff00 0000ff / ffffff 000000 ffff00". Suppose a converter read the top-down raster with rows 6 bytes apart. Its second row would start in the padding and take FF FF, FF 7F and 00 00, which gives "ffffff ffffff 000000" instead of the white, black and yellow pixels that belong there. The bottom-up pass also places the two rows in the opposite memory order, so it does not merely repeat the first pass.

The test for indices past the palette's end gains a second row that holds the same four indices backwards, and the raster is top-down. The top row must still read "1e140a 3c3228 000000 000000", and the row below must read "000000 000000 3c3228 1e140a". This shows that black for a missing entry does not depend on the row or on where in the row the index stands. One storage order is enough here, because the palette test already runs both.

The test on shared copies uses a top-down raster one pixel wide with index 1 above index 0. After the conversion, the copy must still be 8-bit and top-down, with both indices in place. The converted raster must no longer share pixels with it and must show "01fe03 / 00ff00". Checking RowOrder on the copy is worthwhile because the order is exactly what the conversion changes in the other raster.

I expect these checks to hold with the converter as it stands, since each one restates what its header promises, but the tests still have to be run to confirm that. I leave rasters with explicit channel masks out of this work, because it is about rows in the palette and plain formats. No existing colour expectation is dropped: the old rows remain as the top rows of the new pictures. The opening comment of the file gains a sentence on the rows and their orders, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * tests fill small rasters by hand, convert them and compare the pixels as hex text, red first,
  * with colours worked out apart from the converter, from the palette or in floating point. Others
  * check what becomes of resolution, masks, palette, row order and copies that shared the old
- * pixels.
+ * pixels. Palette rasters and plain 16 and 32-bit ones are converted with several rows, held in
+ * either order, so that a row put in the wrong place or read from the wrong one shows.
  */
 #include "bmp/ConvertTo24Bit.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// A raster of one row whose pixels hold the given palette indices.
-TBitmap PaletteRow(TPixelFormat format, const std::vector<int>& indices, const std::vector<TRGBQuad>& palette)
+// Both orders in which a raster can hold its rows.
+constexpr TRowOrder kRowOrders[] = {TRowOrder::BottomUp, TRowOrder::TopDown};
+
+const char* OrderText(TRowOrder order)
+{
+    return order == TRowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A raster whose pixels hold the given palette indices. rows[0] is the top row of the picture in
+// either storage order, and all rows must be equally long.
+TBitmap PaletteRaster(TPixelFormat format, const std::vector<std::vector<int>>& rows,
+                      const std::vector<TRGBQuad>& palette, TRowOrder order)
 {
     TBitmap bitmap;
-    bitmap.Create(format, static_cast<int>(indices.size()), 1);
+    bitmap.Create(format, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), order);
     const int bits = BitsPerPixel(format);
-    std::uint8_t* row = bitmap.ScanLine(0);
-    for (std::size_t x = 0; x < indices.size(); ++x) {
-        const std::size_t bit = x * bits;
-        // Pixels fill a byte from its high bits down. With 4 bits, pixel 1 starts at bit 4 and is
-        // shifted by 8 - 4 - 4 = 0, into the low half. The bits are ORed in, so the row must start
-        // out zero.
-        row[bit / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - bits - bit % 8));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::uint8_t* row = bitmap.ScanLine(static_cast<int>(r));
+        for (std::size_t x = 0; x < rows[r].size(); ++x) {
+            const std::size_t bit = x * bits;
+            // Pixels fill a byte from its high bits down. With 4 bits, pixel 1 starts at bit 4 and
+            // is shifted by 8 - 4 - 4 = 0, into the low half. The bits are ORed in, so the row
+            // must start out zero.
+            row[bit / 8] |= static_cast<std::uint8_t>(rows[r][x] << (8 - bits - bit % 8));
+        }
     }
     bitmap.SetPalette(palette);
     return bitmap;
@@ -92,18 +105,26 @@
         const std::vector<TRGBQuad> palette = DistinctPalette(c.entries);
         // Every width up to 13 covers each part-filled last byte and the 8-bit tail.
         for (int width = 1; width <= 13; ++width) {
-            std::vector<int> indices;
             // The step 7 is odd and the palette sizes are powers of two, so the indices pass
-            // through the whole palette before repeating: with 4 entries 3, 2, 1, 0.
-            for (int x = 0; x < width; ++x)
-                indices.push_back((x * 7 + 3) % c.entries);
-            TBitmap bitmap = PaletteRow(c.format, indices, palette);
-            ConvertTo24Bit(bitmap);
-            ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+            // through the whole palette before repeating: with 4 entries 3, 2, 1, 0 in the top
+            // row. Each row starts one entry further on. The number of rows is even, so that the
+            // top and bottom rows differ even with 2 entries and a flipped picture shows.
+            std::vector<std::vector<int>> rows(4);
             std::string expected;
-            for (int x = 0; x < width; ++x)
-                expected += (x > 0 ? " " : "") + ColourText(palette[indices[x]]);
-            EXPECT_EQ(PictureText(bitmap), expected) << BitsPerPixel(c.format) << " bits, width " << width;
+            for (int r = 0; r < 4; ++r) {
+                for (int x = 0; x < width; ++x) {
+                    rows[r].push_back((x * 7 + 3 + r) % c.entries);
+                    expected += (x > 0 ? " " : r > 0 ? " / " : "") + ColourText(palette[rows[r][x]]);
+                }
+            }
+            for (const TRowOrder order : kRowOrders) {
+                TBitmap bitmap = PaletteRaster(c.format, rows, palette, order);
+                ConvertTo24Bit(bitmap);
+                ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+                EXPECT_EQ(bitmap.RowOrder(), TRowOrder::BottomUp);
+                EXPECT_EQ(PictureText(bitmap), expected)
+                    << BitsPerPixel(c.format) << " bits, width " << width << ", " << OrderText(order);
+            }
         }
     }
 }
@@ -112,9 +133,28 @@
 {
     // Index 2 is the first past the two entries and 200 is far past them. Entry 0 is blue 10,
     // green 20, red 30, which reads 1e140a.
-    TBitmap bitmap = PaletteRow(TPixelFormat::pf8bit, {0, 1, 2, 200}, {{10, 20, 30, 0}, {40, 50, 60, 0}});
-    ConvertTo24Bit(bitmap);
-    EXPECT_EQ(PictureText(bitmap), "1e140a 3c3228 000000 000000");
+    TBitmap bitmap = PaletteRaster(TPixelFormat::pf8bit, {{0, 1, 2, 200}, {200, 2, 1, 0}},
+                                   {{10, 20, 30, 0}, {40, 50, 60, 0}}, TRowOrder::TopDown);
+    ConvertTo24Bit(bitmap);
+    EXPECT_EQ(PictureText(bitmap), "1e140a 3c3228 000000 000000 / 000000 000000 3c3228 1e140a");
+}
+
+TEST(ConvertTo24Bit, Padded16BitRowsKeepTheirPlaces)
+{
+    // Plain 5-5-5, low byte first: red, green, blue above white, black, yellow. Three pixels take
+    // 6 of a row's 8 bytes. The padding is all ones, so reading it as a pixel gives white.
+    const std::uint8_t rows[2][8] = {
+        {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF},
+        {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0xFF, 0xFF},
+    };
+    for (const TRowOrder order : kRowOrders) {
+        TBitmap bitmap;
+        bitmap.Create(TPixelFormat::pf16bit, 3, 2, order);
+        for (int r = 0; r < 2; ++r)
+            std::memcpy(bitmap.ScanLine(r), rows[r], sizeof rows[r]);
+        ConvertTo24Bit(bitmap);
+        EXPECT_EQ(PictureText(bitmap), "ff0000 00ff00 0000ff / ffffff 000000 ffff00") << OrderText(order);
+    }
 }
 
 // round(v * 255 / (2^n - 1)), worked out in floating point.
@@ -178,13 +218,19 @@
 
 TEST(ConvertTo24Bit, ThirtyTwoBitPixelsDropTheirFourthByte)
 {
-    TBitmap bitmap;
-    bitmap.Create(TPixelFormat::pf32bit, 2, 1);
-    // The fourth bytes 0xEE and 0xFF differ, and neither may show in the result.
-    const std::uint8_t pixels[] = {0x11, 0x22, 0x33, 0xEE, 0x44, 0x55, 0x66, 0xFF};
-    std::memcpy(bitmap.ScanLine(0), pixels, sizeof pixels);
-    ConvertTo24Bit(bitmap);
-    EXPECT_EQ(PictureText(bitmap), "332211 665544");
+    // The fourth bytes 0xEE, 0xFF, 0xDD and 0x01 differ, and none may show in the result.
+    const std::uint8_t rows[2][8] = {
+        {0x11, 0x22, 0x33, 0xEE, 0x44, 0x55, 0x66, 0xFF},
+        {0x77, 0x88, 0x99, 0xDD, 0xAA, 0xBB, 0xCC, 0x01},
+    };
+    for (const TRowOrder order : kRowOrders) {
+        TBitmap bitmap;
+        bitmap.Create(TPixelFormat::pf32bit, 2, 2, order);
+        for (int r = 0; r < 2; ++r)
+            std::memcpy(bitmap.ScanLine(r), rows[r], sizeof rows[r]);
+        ConvertTo24Bit(bitmap);
+        EXPECT_EQ(PictureText(bitmap), "332211 665544 / 998877 ccbbaa") << OrderText(order);
+    }
 }
 
 TEST(ConvertTo24Bit, GivesABottomUpRasterWithTheFileFactsCleared)
@@ -234,13 +280,17 @@
 
 TEST(ConvertTo24Bit, TheOldRasterIsLeftToItsOtherCopies)
 {
-    TBitmap bitmap = PaletteRow(TPixelFormat::pf8bit, {1}, DistinctPalette(2));
+    TBitmap bitmap = PaletteRaster(TPixelFormat::pf8bit, {{1}, {0}}, DistinctPalette(2), TRowOrder::TopDown);
     // Shares the 8-bit pixels, so the conversion must build a new raster instead of writing over
     // the old one.
     const TBitmap copy = bitmap;
     ConvertTo24Bit(bitmap);
+    EXPECT_FALSE(bitmap.SharesPixelsWith(copy));
+    EXPECT_EQ(PictureText(bitmap), "01fe03 / 00ff00");
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(copy.RowOrder(), TRowOrder::TopDown);
     EXPECT_EQ(copy.ScanLine(0)[0], 1);
+    EXPECT_EQ(copy.ScanLine(1)[0], 0);
     EXPECT_EQ(copy.Palette().size(), 2u);
 }
 
